The batch splitter tests leave gaps around malformed input and on the token road. The table of expected statements is checked against `SplitBatch` only, so `SplitBatchTokens` is never held to those results, and joining its tokens into text would not reveal a leftover token with no text.

Please hold both roads to the table, and make sure that a token statement has the same token texts as its own text tokenized afresh. Also cover an empty batch, repeated semicolons, semicolons inside names, comments and N'...' texts, doubled quotes, and unclosed brackets, quoted names and N'...' texts, including ones followed by blanks.

The table of cases states what a batch must be cut into, but its loop makes one check: `SplitBatch` on the text against `c.statements`. `SplitBatchTokens` is exercised only in the second test, on a handful of short batches, and there it is compared with `SplitBatch` rather than with a written expectation. A fault in the way the token road handles a guard block or a CASE ... END would therefore pass unnoticed, although the table already holds the right answer.

Malformed input is thin as well. Near the end of the table there is one unclosed quote, `SELECT 'abc INSERT`, and one batch of blanks around a semicolon. The second test adds two unclosed quotes that end in blanks. All of these are plain '...' texts. The tokenizer treats N'...', [...] and "..." as separate kinds, and its contract says that an unterminated quote or bracket runs to the end of the text as one token. These three forms deserve cases of their own, because a mistake in one of them would cut a statement in the middle of a name.

The third weakness lies in the comparison itself. The second test appends every `token.text` to a string and compares the strings. Take `SELECT 1 ; ` and suppose the token road trimmed the blank before the semicolon to an empty text but kept the token. The present check would see `SELECT 1` and pass, because an empty text adds nothing to the join. The contract of `SplitBatchTokens` is stricter: a statement's tokens are the same as those obtained by tokenizing the statement's text.

I want both tests to use one check for the token road, so I put it in a helper, `ExpectTokenRoad`, that takes the batch and the expected statements. It joins each statement, collects the results and compares the list with the expectation. It also compares the token texts of each statement with the texts that `TokenizeSql` gives for the joined string. In the supposed fault above, the texts would be `SELECT`, a blank, `1` and an empty string, against three texts from the fresh tokenization, so the new check would fail.

I considered simply adding the table's batches to the list in the second test. That would duplicate the batches, and it would still measure the token road against the text road instead of against the written statements. Calling the helper from the table loop with `c.statements` avoids both problems. The second test keeps its present demand by passing `SplitBatch(text)` as the expectation. I compare texts rather than whole tokens because `SqlToken` also carries a `literal` ordinal that has nothing to do with splitting.

For the unclosed forms I put a complete statement first, so that each case shows a real cut followed by the absence of one. For `SELECT 1; SELECT [abc; DELETE FROM T \r\n` the expected list is `SELECT 1` and `SELECT [abc; DELETE FROM T`. The second semicolon and the word DELETE lie inside the open bracket, so neither may cut, and the blanks at the end go. Today no case in the table asks this question of either road; with the new case both must give exactly those two statements.

Doubled quotes need two cases, because they can go wrong in either direction. In `SELECT 'it''s; DELETE FROM T'; SELECT 1` the text closes after `FROM T`, so only the second semicolon cuts. In `SELECT 'abc''; DELETE FROM T` the pair of quotes is an escaped quote, not an ending, so the text is still open and the whole batch is one statement. A scanner that took the second quote of the pair for the closing one could cut at the semicolon that follows.

The remaining cases concern emptiness and semicolons. `;;SELECT 1;; ;SELECT 2;` must give just the two SELECT statements, since empty statements are left out, and an empty batch must give an empty list. One case puts semicolons inside a bracket name, a quoted name, a block comment and an N'...' text, with a single real separator between its two statements.

The second test also gains batches in which an unclosed N'...', bracket or quoted name ends in blanks, plus one that ends in a blank statement after a semicolon. They matter there because the blanks belong to the last token, so dropping a separate blank token is not enough; the token's own text has to be shortened.

I deliberately leave out expectations that the headers do not settle, such as how an unterminated block comment is read. Both sides of each new expectation follow from the documented contracts, so the program should need no change. The comment at the top of the file describes the second test as the only one that joins tokens, so it has to be reworded. The existing explanation of why texts are joined with nothing between them moves to the helper, where the join now happens.

@@ -3,8 +3,9 @@
  * SplitBatchTokens on the tokens of TokenizeSql. The table of cases shows where a cut falls: at a
  * word that starts a statement, at ';' or at a GO line. No cut falls inside quotes, comments,
  * parentheses, an IF/ELSE guard or a BEGIN...END body, nor within INSERT...SELECT or UNION ALL
- * SELECT. The second test joins each token statement back into text and demands the text road's
- * result.
+ * SELECT. An unclosed quote or bracket runs to the end of the batch. Both roads must give the
+ * statements of the table. The second test demands the text road's result of the token road for
+ * batches that end in blanks.
  */
 #include "outside/data/dialect/BatchSplitter.h"
 
@@ -22,6 +23,28 @@
     const char* batch;
     QStringList statements;
 };
+
+// The texts of the tokens, in order.
+QStringList TokenTexts(const QVector<SqlToken>& tokens) {
+    QStringList texts;
+    for (const SqlToken& token : tokens) texts << token.text;
+    return texts;
+}
+
+// Expects the token road to cut the batch `text` into `statements`. Token texts are joined with
+// nothing between, so the token road must itself drop the blanks that end a statement, even where
+// they belong to its last token, as the CR LF after "-- note" or the blanks after "'abc". The join
+// would hide a token trimmed down to no text, so each statement must also have the token texts
+// that tokenizing its own text gives.
+void ExpectTokenRoad(const QString& text, const QStringList& statements) {
+    QStringList joined;
+    for (const QVector<SqlToken>& statement : SplitBatchTokens(TokenizeSql(text))) {
+        const QStringList texts = TokenTexts(statement);
+        joined << texts.join(QString());
+        EXPECT_EQ(texts, TokenTexts(TokenizeSql(joined.last())));
+    }
+    EXPECT_EQ(joined, statements);
+}
 
 TEST(BatchSplitter, SplitsAtStatementStartsOutsideQuotesAndParentheses) {
     // Cases where a statement word does not cut: SELECT after INSERT's column list or after UNION
@@ -56,13 +79,26 @@
         {"CASE ... END inside a guard block", "IF 1 = 1 BEGIN SELECT CASE WHEN a = 1 THEN 2 END FROM T END SELECT 3",
          {"IF 1 = 1 BEGIN SELECT CASE WHEN a = 1 THEN 2 END FROM T END", "SELECT 3"}},
         {"unterminated quote runs to the end", "SELECT 'abc INSERT", {"SELECT 'abc INSERT"}},
+        {"unterminated N text", "SELECT 1; SELECT N'abc; DELETE FROM T \t", {"SELECT 1", "SELECT N'abc; DELETE FROM T"}},
+        {"unterminated bracket", "SELECT 1; SELECT [abc; DELETE FROM T \r\n", {"SELECT 1", "SELECT [abc; DELETE FROM T"}},
+        {"unterminated quoted name", "SELECT 1; SELECT \"abc; DELETE FROM T \r\n",
+         {"SELECT 1", "SELECT \"abc; DELETE FROM T"}},
+        {"doubled quote inside a text", "SELECT 'it''s; DELETE FROM T'; SELECT 1",
+         {"SELECT 'it''s; DELETE FROM T'", "SELECT 1"}},
+        {"doubled quote does not close a text", "SELECT 'abc''; DELETE FROM T", {"SELECT 'abc''; DELETE FROM T"}},
+        {"semicolons in names, comments and N texts", "SELECT [a;b], \"c;d\" FROM T /* e; f */; SELECT N'g;h'",
+         {"SELECT [a;b], \"c;d\" FROM T /* e; f */", "SELECT N'g;h'"}},
+        {"repeated semicolons", ";;SELECT 1;; ;SELECT 2;", {"SELECT 1", "SELECT 2"}},
         {"nothing but blanks", " \r\n ; ", {}},
+        {"empty batch", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each statement comes out without surrounding blanks and ';', and a batch of only blanks
         // and ';' gives an empty list.
-        EXPECT_EQ(SplitBatch(QString::fromUtf8(c.batch)), c.statements);
+        const QString text = QString::fromUtf8(c.batch);
+        EXPECT_EQ(SplitBatch(text), c.statements);
+        ExpectTokenRoad(text, c.statements);
     }
 }
 
@@ -75,20 +111,15 @@
         "INSERT INTO T (a) VALUES ('x') /* c */ \r\n",
         "SELECT 'abc   \r\n",
         "UPDATE T SET a = 'unclosed \r\n \t",
+        "SELECT N'unclosed \r\n",
+        "SELECT [unclosed \t\r\n",
+        "SELECT \"unclosed \r\n",
+        "SELECT 1 ; \r\n ; \t",
     };
     for (const char* batch : batches) {
         SCOPED_TRACE(batch);
         const QString text = QString::fromUtf8(batch);
-        QStringList joined;
-        for (const QVector<SqlToken>& statement : SplitBatchTokens(TokenizeSql(text))) {
-            QString s;
-            // Token texts are joined with nothing between, so the token road must itself drop the
-            // blanks that end a statement, even where they belong to its last token, as the CR LF
-            // after "-- note" or the blanks after "'abc", for the join to equal SplitBatch.
-            for (const SqlToken& token : statement) s += token.text;
-            joined << s;
-        }
-        EXPECT_EQ(joined, SplitBatch(text));
+        ExpectTokenRoad(text, SplitBatch(text));
     }
 }
 
